The five clone-to servers repeat the same steps by hand. Press, drag and release each look up the scene and forward to the clone object themselves. The surface clone has its own copy of the store reading, and its activation goes back into the host's table a second time. The current library record for a scene source is chosen by a bare 3 that must match the order of a list. Please restructure this so that each shared rule is stated once and the kinds give only their differences. Results, codes and callback tables must stay exactly as they are.

The repetition here is not long, but it carries ordering rules, and those rules are what I want to protect. The three mouse callbacks, the two `ReadStores` functions, the library setup in the constructor and the surface activation each depend on a sequence that today is held by a comment or by copying. Whoever changes one copy has to remember the others.

The mouse callbacks are the clearest case. `Adjust`, `Down` and `Up` each fetch `lw_scene.object`, test it together with `event`, fill `s->event` and then call `d.clone->Mouse(*s)`. What really differs is the filling. `Adjust` uses `s->event.Adjust`, while the other two refresh a viewport and call `s->event.Down` with it. `Up` then also sets `s->event.kind` to 1, and this must happen between the filling and `Mouse`.

I therefore want one function, `PassMouse`, that owns the scene and event test and the final `Mouse` call, and takes the filling as a callable. A callback can then no longer forward an event before it is filled, because forwarding is not its job any more. The viewport pair, `RefreshDown` followed by `event.Down`, goes into `FillPress`, since a press and a release do the same thing with different viewports.

A simpler alternative would be one function with a flag for drag, press or release. I decide against it, because the flag would bring back a switch containing the same three bodies, and the choice of viewport would move away from the callback it belongs to. A callable keeps `d.DownViewportM()` in `Down` and `LwTool::UpViewport()` in `Up`. It also keeps both behind the test: without a scene or an event, neither viewport is fetched, as today.

The codes set after the mouse work stay in the callbacks, because they are not the same everywhere. `Adjust` and `Up` set `test` and `redraw` to 1, while `Down` leaves `redraw` alone and picks 4 or 1 for `test`. Take a press with `HS_TOOLF_ALT` in its flags. Under the present lines the event reaches `Mouse`, `test` becomes 4 and the answer is 1. Under the new lines `PassMouse` forwards the same filled event, and the unchanged statement after it gives 4 and 1 again. A null `event` skips the forwarding and leaves `test` at 1 in both.

Reading the stores has the same shape. Both versions add the mesh to `snapStore` with `SnapLayers()`, build something in `snap`, and then read the selection only if `srcStore` has no points and no elements. Only the middle step differs: the base calls `AllocObjectTopo(false)`, and the surface clone calls `Alloc` followed by `KeepSurfacesOnly`. The guard against adding the selection twice exists in two copies, so a correction to one could easily miss the other.

`ReadCloneStores` takes that middle step as a callable and keeps the outer two around it. I consider a new virtual function on the record instead, which would suit the class hierarchy, but it would need a declaration in the header for something only this source file uses. The override of `ReadStores` already gives the surface clone its place to differ, so a local template is enough. For the surface clone, `KeepSurfacesOnly` still comes directly after `Alloc` inside the callable, and I keep the comment that explains why.

The constructor's library setup has a different weakness. It adds four blocks in the order `lib1460`, `lib1492`, `lib1524`, `lib1428`, and then passes a literal 3 when the source type is not 1. The comment admits that the list and the number have to stay in step. If somebody puts a new block before `lib1428`, the 3 silently selects the wrong record. I name the table positions and fill an array through those names, so the position of the scene record and the index that selects it come from the same constant.

The names do not free the values, though. `i1424` comes from the options and is passed as an index into this same table, and the clone panel code passes it to `ChangeLibIndex_LOCK` as well. A reordering would therefore change what that setting means, and the comment on the enumeration has to say so. With a source type of 1 and `i1424` at 2, the present lines select the third block, `lib1524`, and so do the new ones. With a source type of 0, the present lines pass 3 and select `lib1428`. `CLONE_LIB_SCENE` is also 3, so the result is identical.

I write the index as an `int` that starts at the scene position and is overwritten for a library source. A conditional expression mixing an `int` with an enumerator would be shorter, but some warning levels complain about it. The setup still runs only when the options exist, and still after `IniElemRootPathNotify`, so the scan that the `true` argument probably asks for finds the same root path as before.

Activation is the last piece. `ActivateCloneTo` runs the road, returns early on a nonzero result and then replaces four entries if the table exists. `Activate_CloneToSurface` repeats both checks, with its own cast of `local`, just to set `f->event`. I give `ActivateCloneTo` an optional event callback, null by default, and store it next to the other entries. The four other servers keep their calls as they are, and their event entry remains the road's. A failed activation still leaves the table alone, because the early return comes before any of the replacements. For example, the road answers 1 for a host version other than 4, and the surface server still passes that 1 on without touching `event`.

The comment in `ActivateCloneTo` that counts four entries becomes wrong once a fifth may be set, so it drops the number. The explanation above the base `ReadStores` moves to the shared function, where the guard now stands. All the helpers go into the unnamed namespace. The signatures that the panels and the host tables rely on do not change, and the header needs nothing.

Since no result is meant to change, the existing tests should pass untouched. If I were to pin the risky points more firmly, I would check that a release reaches the clone object with `kind` at 1, that an Alt press leaves 4, and that a second `ReadStores` does not enlarge `srcStore` for the base and the surface record alike. I would also check that only the surface server's table carries `EventSurface`, and that a scene source makes `lib1428` the current record.

@@ -41,10 +41,56 @@
   return new Kind(store, lib);
 }
 
-// The road's activation with the clone-to presses, drags, releases and drawing.
+// The positions of the options' library records in the library's table. The option i1424 is an
+// index into the same table, so these values must not change.
+enum { CLONE_LIB_1D, CLONE_LIB_2D, CLONE_LIB_3D, CLONE_LIB_SCENE, CLONE_LIB_COUNT };
+
+// Gives lib the options' records and makes one current: the one the options name for a library
+// source, else the record of a scene source.
+void JoinLibOptions(CShapeLibrary& lib, OPTIONS& o, const CloneObj& clone) {
+  st_LIB_OPTIONS* blocks[CLONE_LIB_COUNT] = {};
+  blocks[CLONE_LIB_1D] = &o.lib1460;
+  blocks[CLONE_LIB_2D] = &o.lib1492;
+  blocks[CLONE_LIB_3D] = &o.lib1524;
+  blocks[CLONE_LIB_SCENE] = &o.lib1428;
+  for (st_LIB_OPTIONS* block : blocks) lib.libTable.Add(block, 16);
+  int index = CLONE_LIB_SCENE;
+  if (OptTagInt(clone.Src(), CloneSrcOpt::TAG_TYPE, 0) == 1) index = o.i1424;
+  lib.ChangeLibIndex_LOCK(index, true);
+}
+
+// Fills the record's stores. topo builds the snap engine's geometry and runs once the mesh is in
+// the snap store. The selection is read only while the source store has neither points nor
+// elements, so repeated calls do not add it twice.
+template <class Topo>
+void ReadCloneStores(st_CloneToData& d, st_MeshEditOp* op, Topo topo) {
+  d.snapStore->AddLwMesh(0, 0, LwToolData::SnapLayers(), op);
+  topo(*d.snap);
+  if (d.srcStore->inPnts.count == 0 && d.srcStore->inElems.count == 0) d.srcStore->AddLwMesh(1, 0, 0, op);
+}
+
+// Passes a host event to the clone object: fill puts it into the scene's event, which Mouse then
+// reads. Without a scene or an event nothing happens.
+template <class Fill>
+void PassMouse(st_CloneToData& d, st_LWToolEvent* event, Fill fill) {
+  LwScene* s = lw_scene.object;
+  if (!s || !event) return;
+  fill(*s);
+  d.clone->Mouse(*s);
+}
+
+// The filling of a press or a release, seen through vp.
+void FillPress(LwScene& s, st_LWToolEvent* event, LwViewport& vp) {
+  vp.RefreshDown(event);
+  s.event.Down(event, &vp);
+}
+
+// The road's activation with the clone-to presses, drags, releases and drawing, and with the
+// tool's own event entry when it has one.
 template <class R>
-int ActivateCloneTo(int version, HostGlobalFunc global, void* local, LWXPanelID (*panel)(void*)) {
-  // The road fills the table first and the four entries below replace its own; in the other order
+int ActivateCloneTo(int version, HostGlobalFunc global, void* local, LWXPanelID (*panel)(void*),
+                    void (*event)(void*, int) = nullptr) {
+  // The road fills the table first and the entries below replace its own; in the other order
   // they could be overwritten. A nonzero result is passed on with the table left as it is.
   const int r = ActivateLwTool<R>(version, global, local, panel);
   if (r != 0) return r;
@@ -53,6 +99,7 @@
     f->adjust = CloneToTool::Adjust;
     f->down = CloneToTool::Down;
     f->up = CloneToTool::Up;
+    if (event) f->event = event;
   }
   return 0;
 }
@@ -72,14 +119,7 @@
   const Opt* opt = g_opt.object;
   const GlobalOpt* g = opt ? opt->Global() : nullptr;
   lib->IniElemRootPathNotify(srcStore, g ? g->PresetPath() : "", SSlave<Cell>());
-  if (o) {
-    // 1D, 2D and 3D shapes, then the record of a scene source.
-    for (st_LIB_OPTIONS* block : {&o->lib1460, &o->lib1492, &o->lib1524, &o->lib1428}) lib->libTable.Add(block, 16);
-    const bool fromLib = OptTagInt(clone->Src(), CloneSrcOpt::TAG_TYPE, 0) == 1;
-    // Index 3 is the fourth block added above, so the order of that list must stay in step with
-    // this number and with the values i1424 can hold.
-    lib->ChangeLibIndex_LOCK(fromLib ? o->i1424 : 3, true);
-  }
+  if (o) JoinLibOptions(*lib, *o, *clone);
   clone->FocusOptTags();
   test = 1;
 }
@@ -96,13 +136,8 @@
 // The cast holds because the constructor hands every clone object a CShapeLibrary.
 CShapeLibrary* st_CloneToData::Library() const { return static_cast<CShapeLibrary*>(clone->library.get()); }
 
-// The mesh goes into the snap store before the topology is built from it. The selection is read
-// only while the source store has neither points nor elements, so repeated calls do not add it
-// twice.
 void st_CloneToData::ReadStores(st_MeshEditOp* op) {
-  snapStore->AddLwMesh(0, 0, SnapLayers(), op);
-  snap->AllocObjectTopo(false);
-  if (srcStore->inPnts.count == 0 && srcStore->inElems.count == 0) srcStore->AddLwMesh(1, 0, 0, op);
+  ReadCloneStores(*this, op, [](CSnap& s) { s.AllocObjectTopo(false); });
 }
 
 // Does nothing until the tool is phased and a wrap exists. PrepareBuild comes before ResetGeom,
@@ -148,12 +183,12 @@
 }
 
 void st_CloneToSurfaceData::ReadStores(st_MeshEditOp* op) {
-  snapStore->AddLwMesh(0, 0, SnapLayers(), op);
-  // Picks land on surfaces only: every polygon becomes a flat surface and leaves.
-  snap->Alloc(true, false, true, false, false, false);
-  // Must follow Alloc, which builds the polygons this step works on.
-  KeepSurfacesOnly(snap->polys);
-  if (srcStore->inPnts.count == 0 && srcStore->inElems.count == 0) srcStore->AddLwMesh(1, 0, 0, op);
+  ReadCloneStores(*this, op, [](CSnap& s) {
+    // Picks land on surfaces only: every polygon becomes a flat surface and leaves.
+    s.Alloc(true, false, true, false, false, false);
+    // Must follow Alloc, which builds the polygons this step works on.
+    KeepSurfacesOnly(s.polys);
+  });
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -179,12 +214,8 @@
 
 int CloneToTool::Adjust(void* inst, st_LWToolEvent* event, int i) {
   st_CloneToData& d = CloneData(inst);
-  // The event is updated before Mouse, which reads it from the scene. Without a scene or an event
-  // only the flags change, and i is returned as it came.
-  if (LwScene* s = lw_scene.object; s && event) {
-    s->event.Adjust(event);
-    d.clone->Mouse(*s);
-  }
+  // Without a scene or an event only the flags change, and i is returned as it came.
+  PassMouse(d, event, [&](LwScene& s) { s.event.Adjust(event); });
   d.test = 1;
   d.redraw = 1;
   return i;
@@ -192,12 +223,7 @@
 
 int CloneToTool::Down(void* inst, st_LWToolEvent* event) {
   st_CloneToData& d = CloneData(inst);
-  if (LwScene* s = lw_scene.object; s && event) {
-    LwViewport& vp = d.DownViewportM();
-    vp.RefreshDown(event);
-    s->event.Down(event, &vp);
-    d.clone->Mouse(*s);
-  }
+  PassMouse(d, event, [&](LwScene& s) { FillPress(s, event, d.DownViewportM()); });
   // Alt on the press leaves test at 4 until the next drag or release sets it back to 1.
   d.test = event && (event->flags & HS_TOOLF_ALT) ? 4 : 1;
   return 1;
@@ -205,16 +231,12 @@
 
 void CloneToTool::Up(void* inst, st_LWToolEvent* event) {
   st_CloneToData& d = CloneData(inst);
-  if (LwScene* s = lw_scene.object; s && event) {
+  PassMouse(d, event, [&](LwScene& s) {
     // Uses the shared release viewport, not the record's own one from the press.
-    LwViewport& vp = LwTool::UpViewport();
-    vp.RefreshDown(event);
-    s->event.Down(event, &vp);
-    // Set after Down has filled the event and before Mouse reads it; moved earlier, Down could
-    // overwrite it.
-    s->event.kind = 1;
-    d.clone->Mouse(*s);
-  }
+    FillPress(s, event, LwTool::UpViewport());
+    // Set once the event is filled; moved earlier, the filling could overwrite it.
+    s.event.kind = 1;
+  });
   d.test = 1;
   d.redraw = 1;
 }
@@ -239,10 +261,7 @@
 }
 
 int Activate_CloneToSurface(int version, HostGlobalFunc global, void* local, void*) {
-  const int r = ActivateCloneTo<st_CloneToSurfaceData>(version, global, local, PanelCloneToSurface);
-  // The event entry is replaced only after a successful activation, so this tool alone gets the
-  // changed handling of code 3.
-  if (r == 0)
-    if (st_LWToolFuncs* f = static_cast<st_LWMeshEditTool*>(local)->tools) f->event = CloneToTool::EventSurface;
-  return r;
-}
+  // This tool alone brings an event entry, for its changed handling of code 3.
+  return ActivateCloneTo<st_CloneToSurfaceData>(version, global, local, PanelCloneToSurface,
+                                                CloneToTool::EventSurface);
+}
